The driver keeps its state file in the folder named by XDG_STATE_HOME, or in ~/.local/state when that variable is unset. The state file tests run with the variable unset, so a driver that ignored the user's setting would still pass them. Please cover the case where XDG_STATE_HOME names another folder: saving and loading use the file there, a state left at home is neither read nor overwritten, an absent file counts as missing, and the message for a broken file gives the right path. The default location should stay covered, with the saved file's place checked explicitly.

The header of DriverState documents two places for the state file: tdsg-driver/state.json in XDG_STATE_HOME, or in ~/.local/state. The fixture deals with only the second. Its comment says that XDG_STATE_HOME is unset, and path() returns the temporary home followed by a fixed "/.local/state/tdsg-driver/state.json". If DriverState stopped consulting the variable, these tests would have no way to notice, although a user who sets it would find the state in the wrong folder.

The cause is in the fixture rather than in any single test. path() is the one place that knows where the file is, and it has the default folder built into its string. A test that set the variable by itself would make path() wrong, because writeFile(path(), ...) would still write below ~/.local/state while the driver looked elsewhere. So the fixture has to know which state folder is in use before a useful test can be written.

I split the fixed string in two. A member, mStateFolder, holds the state folder and starts as the temporary home plus "/.local/state"; path() appends "/tdsg-driver/state.json" to it. With a home of /tmp/h, path() gives /tmp/h/.local/state/tdsg-driver/state.json under the present code and exactly the same string afterwards, so the tests that use the default see no difference. The member has to be declared after mHome, since its initializer calls mHome.path() and members are initialized in the order of their declaration.

A new helper, chooseStateFolder(), switches a test to the other location. It points mStateFolder at "/chosen-state" in the temporary home, puts that folder into XDG_STATE_HOME, and creates the folder that will hold the file. With the home /tmp/h, path() then gives /tmp/h/chosen-state/tdsg-driver/state.json, where the present path() would still give the one below .local/state. Because the helper changes the variable and the member together, a test cannot update one and forget the other.

The chosen folder is inside the temporary home on purpose. It is an absolute path, it is empty at the start of each test, and it disappears with the QTemporaryDir, so a second temporary folder is unnecessary. The helper creates the parent folder of the file because writeFile only opens the file and would fail without it. I do the same before a save, because the header does not promise that save() creates missing folders and I don't want these tests to claim it.

An alternative is to turn the fixture into a parameterized one and run every test in both locations. I decide against it. The range checks on attached and pushes and the Base64 checks concern the content of the file, and repeating them in another folder would say nothing new. It would also rename the existing tests. What differs between the locations is which file is written, which file is read and which path a message names, and a few direct tests cover that.

The environment belongs to the whole process, so the variable needs cleaning up. TemporaryHome unsets XDG_STATE_HOME when it is constructed, but its destructor restores only HOME. Without further care, the variable would go on naming a deleted folder until something cleared it, and a later test in the same program that does not use TemporaryHome would inherit it. A TearDown that unsets the variable prevents this, and it does no harm to tests that never set it.

The saving test first writes a valid state at home, with attached 20737 and pushes 1, and only then chooses the other folder. It saves a state with 20738 and 2, expects a file at the new path(), and expects the bytes at home to be unchanged. A driver that ignored the variable would fail twice: nothing would exist in the chosen folder, and the file at home would be overwritten. Loading afterwards has to give 20738 and 2, which shows that both directions agree on the place.

That test alone does not show that loading picks its file independently of saving, so a second one writes both files by hand. The home has 20737 and 1, and the chosen folder gets 20738 and 2 through the fixture's load helper, which writes to path() and so follows the switch. Both files are valid, which matters: success alone would not tell which one was read, but the values do. If load() read the home's file, attached would come back as 20737 and the check would fail.

A third case has a valid file at home and none in the chosen folder. The header describes ~/.local/state as the alternative to the variable, not as a second place to search, so load() has to fail and mark the error with isMissingFile. A driver that quietly fell back to the home's file would return a value here. I use ASSERT_FALSE before looking at error(), because calling error() on a result that holds a value is not allowed.

The last case is about the message. The text for a broken file names its path, and that is what a user goes by when looking for the file, so it has to name the chosen folder. Writing "{" there must give path() followed by " is not a state of this driver", and the error must not be marked as missing. This gets its own test next to the existing checks of the messages, rather than a switch of folders halfway through one of them.

For the default location I add one check to the round trip: after save() succeeds, a file exists at path(). The round trip by itself only proves that save() and load() agree with each other, and this line states where the file is. I leave an empty or relative XDG_STATE_HOME out of the expectations, since the header does not say how those are treated and a test should not settle it by accident. The comment above the fixture also needs a sentence about the switch, because the variable is no longer unset in every test.

@@ -16,7 +16,8 @@
 namespace {
 
 // TemporaryHome gives each test an empty home. With XDG_STATE_HOME unset, the state file falls
-// back to ~/.local/state, which path() rebuilds.
+// back to ~/.local/state, which path() rebuilds. A test that calls chooseStateFolder() has the
+// variable set instead, and path() follows it.
 class DriverStateFile : public testing::Test {
 protected:
     void SetUp() override
@@ -27,9 +28,27 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
     }
 
+    void TearDown() override
+    {
+        // TemporaryHome restores only HOME, so a folder that the test chose is unset here.
+        qunsetenv("XDG_STATE_HOME");
+    }
+
+    /**
+     * Sets XDG_STATE_HOME to a folder other than ~/.local/state, which path() then follows. The
+     * folder of the state file is made, but not the file.
+     */
+    void chooseStateFolder()
+    {
+        mStateFolder = mHome.path() + QStringLiteral("/chosen-state");
+        ASSERT_TRUE(qputenv("XDG_STATE_HOME", QFile::encodeName(mStateFolder)));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
+    }
+
+    /** Path of the state file in the state folder that is in use. */
     QString path() const
     {
-        return mHome.path() + QStringLiteral("/.local/state/tdsg-driver/state.json");
+        return mStateFolder + QStringLiteral("/tdsg-driver/state.json");
     }
 
     /** Loads a file with these three values. */
@@ -45,6 +64,7 @@
     }
 
     TemporaryHome mHome;
+    QString mStateFolder = mHome.path() + QStringLiteral("/.local/state");
 };
 
 QByteArray quotedRecord(int size)
@@ -64,6 +84,7 @@
         QStringLiteral("056a:0357:A17"), {{QStringLiteral("056a:0357"), 0x8000}}, false};
     // errorText of a success is an empty string.
     EXPECT_EQ(errorText(saved.save()), "");
+    EXPECT_TRUE(QFile::exists(path()));
     const auto loaded = DriverState::load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->attached, 65535);
@@ -72,6 +93,46 @@
     EXPECT_EQ(loaded->chosen, saved.chosen);
     EXPECT_FALSE(loaded->showsNotices);
     EXPECT_EQ(loaded->numbers, saved.numbers);
+}
+
+TEST_F(DriverStateFile, isSavedInTheStateFolderThatIsSet)
+{
+    // A state is at home already, so saving to the wrong place would change its bytes.
+    const QString atHome = path();
+    const QByteArray before(R"({"attached": 20737, "record": "", "pushes": 1})");
+    writeFile(atHome, before);
+    chooseStateFolder();
+    DriverState saved;
+    saved.attached = 20738;
+    saved.pushes = 2;
+    EXPECT_EQ(errorText(saved.save()), "");
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(readFile(atHome), before);
+    const auto loaded = DriverState::load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->attached, 20738);
+    EXPECT_EQ(loaded->pushes, 2U);
+}
+
+TEST_F(DriverStateFile, isReadFromTheStateFolderThatIsSet)
+{
+    // Both files are valid, so only the values tell which of them was read.
+    writeFile(path(), R"({"attached": 20737, "record": "", "pushes": 1})");
+    chooseStateFolder();
+    const auto loaded = load("20738", "\"\"", "2");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->attached, 20738);
+    EXPECT_EQ(loaded->pushes, 2U);
+}
+
+TEST_F(DriverStateFile, isMissingWithAFileOnlyAtHome)
+{
+    // ~/.local/state is not searched while XDG_STATE_HOME names another folder.
+    writeFile(path(), R"({"attached": 20737, "record": "", "pushes": 1})");
+    chooseStateFolder();
+    const auto loaded = DriverState::load();
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().isMissingFile);
 }
 
 TEST_F(DriverStateFile, isNoneWithANumberOutOfItsRange)
@@ -138,3 +199,13 @@
     EXPECT_EQ(errorText(folder), path().toStdString() + " is not a regular file");
     EXPECT_FALSE(folder.error().isMissingFile);
 }
+
+TEST_F(DriverStateFile, namesTheFileInTheStateFolderThatIsSet)
+{
+    chooseStateFolder();
+    writeFile(path(), "{");
+    const auto broken = DriverState::load();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(errorText(broken), path().toStdString() + " is not a state of this driver");
+    EXPECT_FALSE(broken.error().isMissingFile);
+}
